findChild only matches the name of a direct child. Code that needs an object two levels down must chain calls and test each result, and when siblings share a name only the first can be reached. Let findChild also take a path below the object, such as "Rope/Tip", in the form path() writes, and a number from 0 for live children of one name, such as "Link[2]" or "Link[2]/Tip". A path should still succeed when only a later namesake leads to the target. Plain names, and children whose names contain a slash or brackets, must keep resolving as today.

findChild walks children_ once and returns the first child that is not destroyed and whose name_ equals the whole text. Nothing in it understands structure, so "Rope/Tip" is compared as one name and gives nullptr unless a child is literally called that. Meanwhile path(), directly above it, already writes names joined by a slash. The class can therefore produce a path but cannot follow one below an object.

The second gap is namesakes. Take a rope whose children are three objects called Link. findChild("Link") always returns the first, and no other text reaches the second or third. A caller has to loop over child(i), compare names and skip destroyed objects itself, which repeats the very rule findChild exists to hold.

I extend findChild itself instead of adding a second lookup. Its parameter is already a std::string_view, so a richer text needs no new signature, and the existing calls benefit without being rewritten. A separate member function would need a declaration in the class, and callers would then have to know which of two lookups understands which text.

Compatibility comes first. The present loop stays as it is and runs before anything else, so a live direct child whose name equals the whole text still wins, even if that name contains a slash or a bracket. New behaviour starts only where the function returns nullptr today. SelectPlayer and similar code aside, StatusLavel looks up "PanelDes", for instance, and gets the same answer through the same comparison.

A plain name that matches nothing must also keep giving nullptr. In the second stage a child is accepted only if the text starts with its name and is followed by a number in brackets, a separator or the end. For the text "PanelDes" and a child called Panel, the remainder is "Des", which is none of these, so the child is refused. A remainder that is empty without a number would mean equal names, and the first loop has already dealt with that.

The obvious way to read a path is to split it at each slash and look up the pieces. I prefer to start from the children: readStep asks whether the path begins with a given child's name and what is left after it. This way a child called "A/B" can also be an intermediate step, because "A/B/C" begins with its name and leaves "C". Splitting first would lose such objects as soon as something below them is wanted.

Starting from the children also makes it natural to try more than one branch. Suppose there are two children called Link and only the second has a child Tip. For "Link/Tip" the present code returns nullptr. The new loop enters the first Link, gets nullptr from the recursive call, goes on to the second and returns its Tip. Stopping at the first namesake would report a missing object although the path describes one that exists.

The number counts from 0, like child(index), but it counts only live children of the same name, in child order. With three live children called Link, findChild("Link[2]") gives nullptr today and the third one afterwards, while "Link[3]" still gives nullptr. Using the plain child index in the brackets would be simpler, but then inserting an unrelated sibling earlier in the list would change which Link is meant.

Skipping destroyed objects in the count follows the rule findChild already applies to names: once destruction is requested, the object is no longer found. The consequence is that numbers close up. If the first of three Links is marked destroyed, "Link[0]" means the former second one at once, without waiting for the sweep. Since markDestroyed is where that happens, I note it there, so nobody treats a number as a lasting identity.

Moving has a similar effect. setParent appends the object to the new parent's children_, so it takes the highest number among the namesakes it joins, and those it leaves behind close up. I leave the order as it is and only state the consequence beside that code. Code that needs to hold on to one particular object should keep a handle and not a numbered path.

Brackets create one ambiguity: a child may really be called "Link[2]". As the whole text it is settled by the first loop. As an intermediate step, in "Link[2]/Tip", both that child and the third Link could match. I therefore go over the children twice, first accepting steps without a number and then those with one, so a literal name is tried before a numbered reading. The numbered reading is still reached if the literal one leads nowhere.

Malformed text should find nothing, in keeping with a function that answers nullptr for whatever it cannot match. std::from_chars into a size_t refuses an empty bracket, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket refuses "2x". A missing closing bracket, or other characters after it, refuses the step as well. A trailing slash, as in "Link/", asks Link for a child with an empty name, which is normally absent. Each recursive call drops at least the separator, so the recursion always ends.

path() keeps its output. I only make it share the separator constant with the lookup, so the two cannot drift apart. Adding numbers to its result would be tempting, but LevelCheck puts path() into its problem texts, and other output may depend on it too. Namesakes thus still report equal paths. SceneLoader also calls findChild with one part at a time, so a numbered part in scene data probably starts to resolve there, which fits the purpose but deserves a check.

A test should build a small tree and pin down the points where a mistake would be quiet: a two-level path, a path only the second namesake can satisfy, each number from 0 to 2, and nullptr for 3. It should mark the first namesake destroyed and see the numbers close up. It should also give a child the literal name "Link[2]" beside three Links and expect that child for both the whole text and the longer path, and it should confirm that malformed brackets and unknown plain names still give nullptr.

@@ -3,16 +3,72 @@
  * A parent owns its children and the engine holds the roots, so a move hands over the owning
  * pointer. World transforms are computed on demand by walking up the parents, while the active
  * state is cached and pushed down by refreshActive. Destruction is a mark on the shared lifeline,
- * and the engine is told when components come and go.
+ * and the engine is told when components come and go. findChild takes the name of a child, or a
+ * path of names to an object further down, in which children of the same name can be numbered.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneBehaviour.h"
 
 namespace qf {
+
+namespace {
+
+// Stands between two names, both in what path() writes and in what findChild reads.
+constexpr char kPathSeparator = '/';
+
+// What a path says after the name of the child it starts with.
+struct PathStep {
+    std::optional<size_t> number;  // from "[2]" after the name; none when not written
+    bool last = false;             // the path ends at this child
+    std::string_view below;        // otherwise the rest of the path, read from this child
+};
+
+// Reads `path` as starting with a child called `name`; nothing when it does not. Comparing with
+// the real name, instead of cutting at the first separator, lets names contain one.
+std::optional<PathStep> readStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with('[')) {
+        const size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* const digitsEnd = path.data() + close;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(path.data() + 1, digitsEnd, number);
+        if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+        step.number = number;
+        path.remove_prefix(close + 1);
+    }
+    if (path.empty()) {
+        step.last = true;
+        return step;
+    }
+    if (path.front() != kPathSeparator) return std::nullopt;
+    step.below = path.substr(1);
+    return step;
+}
+
+// The place of `child` among the live children of `parent` that share its name, counted from 0 in
+// child order.
+size_t numberAmongNamesakes(const SceneObject& parent, const SceneObject& child) {
+    size_t number = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* c = parent.child(i);
+        if (c == &child) break;
+        if (!c->destroyed() && c->name() == child.name()) ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), life_(std::make_shared<Lifeline>()) {
@@ -27,12 +83,28 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
-}
-
+    // Names only: children of the same name have equal paths.
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
+}
+
+// Accepts "Tip", "Rope/Tip", "Link[2]" and "Link[2]/Tip". A name without a number means any child
+// of that name, and the first one that leads to the end of the path is taken.
 SceneObject* SceneObject::findChild(std::string_view name) const {
+    // The whole text as one name goes first, so a child whose name looks like a path is found.
     for (auto& c : children_)
         if (!c->destroyed() && c->name_ == name) return c.get();
+    // Steps without a number go before numbered ones: in "Link[2]/Tip" a child really called
+    // "Link[2]" is tried before the third "Link".
+    for (const bool numbered : {false, true}) {
+        for (auto& c : children_) {
+            if (c->destroyed()) continue;
+            const std::optional<PathStep> step = readStep(name, c->name_);
+            if (!step || step->number.has_value() != numbered) continue;
+            if (numbered && *step->number != numberAmongNamesakes(*this, *c)) continue;
+            if (step->last) return c.get();
+            if (SceneObject* found = c->findChild(step->below)) return found;
+        }
+    }
     return nullptr;
 }
 
@@ -80,6 +152,8 @@
         self = engine_->takeRoot(*this);
     }
     if (!self) return;
+    // The object joins its new siblings last, so findChild gives it the highest number among those
+    // of its name; the namesakes it leaves behind close up.
     parent_ = parent;
     if (parent)
         parent->children_.push_back(std::move(self));
@@ -142,6 +216,8 @@
 void SceneObject::markDestroyed() {
     // A second call on the same object stops here, so its components are not detached twice.
     if (!life_->alive) return;
+    // From here on findChild passes over this object, and later siblings of the same name move up
+    // one number, before the sweep takes it out of the list.
     life_->alive = false;
     for (auto& c : components_) {
         c->life_->alive = false;
